The view-tree walk test accepts results that break the walk's documented behaviour. From the key window, it looks only at the start of the window's class chain and for one label record. A wrong window frame, a listed hidden branch or a changed order would therefore go unnoticed there. No view in the tree is scrolled, so summed frame origins pass as window coordinates. The test should also pin down a stop name that is only part of a chain, a stop at the window itself, and a record whose chain is longer than 128 characters. The existing checks must stay at least as strict.

The weakest part of the walk test is its last section, which starts from the key window. It asserts that the array is not empty, then checks that the first record's `ViewName` begins with `os::Window:os::View`, and finally uses `std::find` to look for `all[2]`, the label's record. The x, y, w and h of the window's own record are never compared. Nothing is said about the other four records of the tree or about their order.

As an example, suppose the key-window walk returned the window with a frame of 0, 0, 0, 0 and then the label, root, inner view and the rest in a scrambled order, with the hidden view among them. The present lines would accept that, because the name prefix matches and the label's record is somewhere in the array. The walks from `*root` compare whole arrays and would catch some of these faults, but only if both entry points share their code. `walkKeyWindowViews` is a separate routine, so its result deserves a check that stands by itself.

The comment above `std::find` explains why the whole array is not compared: the window has views of its own. That reason holds, but it does not force the check down to one record. A depth-first walk lists a view and everything below it in one unbroken run, whatever siblings come before or after. I can therefore look for all five records of `all` as a contiguous sequence with `std::search`. A record of the hidden branch would fall between the label's child and the last view and break the run, and so would a changed order. The label's record is part of the run, so the old check is still implied.

For the first record I compare against a complete expected record: the chain `os::Window:os::View:os::Responder` and the window's bounds. `Window` derives directly from `View`, and `View` from `Responder`, so the full chain follows from the class declarations. The bounds are the right rectangle because the record is framed in the window's own coordinates. Taking them from `window()` avoids a hard-coded screen size. This also removes the dereference of `get("ViewName")`, which would crash instead of failing if the key were missing. The new comparison includes everything the prefix check asserted.

The second weakness concerns coordinates. The comment on `all` says that origins add up on the way down, and for this tree they do: the label is at 10 + 30 + 5 = 45 and 20 + 40 + 6 = 66. This is true only because no view here has a moved bounds origin or a transform. A walk that merely summed frame origins would pass every present check, although the contract asks for the window's coordinates. I make the comment state that condition, so that nobody reads it as a general rule.

A separate test then covers the scrolled case. A root at 10, 20 gets a bounds origin of y 30, and its inner view has a frame at 30, 40. By the geometry documented for `View`, the inner view lies at x 10 + 30 = 40 and y 20 + 40 - 30 = 30, and its child at 5, 6 lies at 45, 36. Summed origins would give y 60 and y 66 instead, so the test separates the two. The root's own record stays at 10, 20, 300, 200, because moving the bounds origin without changing the size leaves the frame alone.

I keep this in its own test instead of scrolling the first tree. The values in `all` are easy to follow by addition, and they serve several stop names. Changing the bounds halfway through would need a second set of expected records in a test that is already long.

Two stop-name cases are also missing. A stop name has to be the view's whole class chain, but the present names in the walks from `*root` are all complete chains, so matching by prefix would go unnoticed there. Passing `os::Label` must give `all` unchanged, while a prefix match would leave out the label's child. From the key window, the window's own chain as the stop name must leave exactly the window's record. This shows that the name reaches the walk through that entry point too.

The last case is the name in a record. The header documents it as the chain cut at 128, but every chain in the present walk is short. I add a view of the long-named class to the window and compare its record with `viewInheritenceHierarchy` at `ViewNameMaxSize`. I also assert that this text is 128 characters long. Without that, a shorter class name would quietly turn the test into one that never reaches the cut. The class has no constructor that takes a frame, so the frame is set afterwards.

`std::search` needs `<algorithm>`, which the file does not include directly even though it already calls `std::find`, so the header goes in. The file's opening comment describes one walk test with three stop names and has to be brought in line. All the new expectations follow from the documented behaviour of the walk and of `View`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the class-chain text and the view-tree walk on views built in memory. The chain cases
- * form a table of view, cut length and expected text, compared one by one. The walk test builds a
- * small tree under the window, walks it from its root with three different stop names, then once
- * more from the key window. Expected records come from one helper, so a change to a record's keys
- * has one place to follow here.
+ * form a table of view, cut length and expected text, compared one by one. The walk tests build
+ * small trees under the window. The first walks its tree from the root with different stop names,
+ * then from the key window, where the tree's records have to form one unbroken run. The others
+ * cover a scrolled superview and a class chain longer than a record's name. Expected records come
+ * from one helper, so a change to a record's keys has one place to follow here.
  */
 #include "clients/ads/AdkGestureUtil.h"
 
@@ -14,6 +15,8 @@
 #include "os/ui/ui_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace os::test {
 namespace {
@@ -79,23 +82,59 @@
     auto last = std::make_shared<View>(Rect{200, 100, 20, 20});
     root->addSubview(last);
 
-    // Frames are relative to the superview, so origins add up on the way down: the label is at x
-    // 10 + 30 + 5 = 45 and y 20 + 40 + 6 = 66.
+    // Frames are relative to the superview and no view here is scrolled or transformed, so origins
+    // add up on the way down: the label is at x 10 + 30 + 5 = 45 and y 20 + 40 + 6 = 66.
     const Array all{record(viewName, {10, 20, 300, 200}), record(viewName, {40, 60, 100, 50}),
         record(labelName, {45, 66, 10, 10}), record(viewName, {46, 67, 2, 2}), record(viewName, {210, 120, 20, 20})};
     EXPECT_EQ(AdkGestureUtil::walkViews(*root, "os::ImageView:os::View:os::Responder"), all);
     // A view of the stop name is listed, what is below it is not.
     EXPECT_EQ(AdkGestureUtil::walkViews(*root, labelName), (Array{all[0], all[1], all[2], all[4]}));
+    // A stop name is a whole chain: the start of the label's chain stops nothing.
+    EXPECT_EQ(AdkGestureUtil::walkViews(*root, "os::Label"), all);
     // The stop name applies to the starting view too, so one record is left.
     EXPECT_EQ(AdkGestureUtil::walkViews(*root, viewName), Array{all[0]});
 
-    // From the key window, the window first.
-    Array fromWindow = walkKeyWindowViews("");
+    // From the key window, the window first, framed in its own coordinates.
+    const std::string windowName = "os::Window:os::View:os::Responder";
+    const Value windowRecord = record(windowName, window().bounds());
+    const Array fromWindow = walkKeyWindowViews("");
     ASSERT_FALSE(fromWindow.empty());
-    EXPECT_EQ(fromWindow.front().asDictionary().get("ViewName")->asString().rfind("os::Window:os::View", 0), 0u);
-    // The window also has views of its own, so the label's record is searched for instead of
-    // comparing whole arrays.
-    EXPECT_NE(std::find(fromWindow.begin(), fromWindow.end(), all[2]), fromWindow.end());
+    EXPECT_EQ(fromWindow.front(), windowRecord);
+    // The window also has views of its own, so the tree's records are searched for as one run
+    // instead of comparing whole arrays. A record of the hidden branch or another order breaks it.
+    EXPECT_NE(std::search(fromWindow.begin(), fromWindow.end(), all.begin(), all.end()), fromWindow.end());
+    // The window's own chain as the stop name leaves the window alone.
+    EXPECT_EQ(walkKeyWindowViews(windowName), Array{windowRecord});
+}
+
+// Scrolling moves the bounds origin and leaves the frame alone, so here the sum of the frame
+// origins is not the place in the window.
+TEST_F(AdkGestureUtilWalk, ScrolledSuperview)
+{
+    const std::string viewName = "os::View:os::Responder";
+    auto root = std::make_shared<View>(Rect{10, 20, 300, 200});
+    window().addSubview(root);
+    auto inner = std::make_shared<View>(Rect{30, 40, 100, 50});
+    root->addSubview(inner);
+    inner->addSubview(std::make_shared<View>(Rect{5, 6, 10, 10}));
+    root->setBounds({0, 30, 300, 200});
+
+    // The inner view is at y 20 + 40 - 30 = 30, its subview 6 below that.
+    const Array scrolled{record(viewName, {10, 20, 300, 200}), record(viewName, {40, 30, 100, 50}),
+        record(viewName, {45, 36, 10, 10})};
+    EXPECT_EQ(AdkGestureUtil::walkViews(*root, ""), scrolled);
+}
+
+TEST_F(AdkGestureUtilWalk, LongClassChainIsCutInTheRecord)
+{
+    auto own = std::make_shared<ApplicationsOwnViewWhoseTypeNameIsLongEnoughToMakeTheClassChainPassTheCut>();
+    own->setFrame({10, 20, 30, 40});
+    window().addSubview(own);
+
+    const std::string cutName = AdkGestureUtil::viewInheritenceHierarchy(own.get(), AdkGestureUtil::ViewNameMaxSize);
+    // A shorter text would mean that the chain no longer reaches the cut.
+    EXPECT_EQ(cutName.size(), 128u);
+    EXPECT_EQ(AdkGestureUtil::walkViews(*own, ""), Array{record(cutName, {10, 20, 30, 40})});
 }
 
 }
